The tests for animated images say little about partial frames. The memory-limit test uses only partial frames as large as the canvas, so it would still pass if a small frame were charged for a whole canvas. Composing a canvas from partial frames, the interlaced row order and drawing indexed frames have no checks here.

Please cover these: small partial frames near the memory limit, the three disposals when stepping forwards and backwards, frames kept compressed, out-of-range indexes, the interlaced row order, and indexed frames with missing or transparent indexes. A mistake there shows wrong pictures.

The opening comment of this test file lists what it checks: allocating a canvas, holding raw frames within limits, clearing and blending rectangles, and stepping cursors through time. Partial frames come up only under the limits. The header gives them a larger role: a partial frame holds its own pixels over a rectangle of the canvas, or colour indexes, or compressed data, and TMarroAnimComposer builds the canvas that each one shows.

The weakness in the existing lines is in the memory-limit test. Its canvas is 4,000,000 bytes, and the partial frame it adds is built from that same canvas, so the frame's own size and the canvas size are equal. The header says a whole frame counts at CanvasBytes and a partial one at its own pixels. With equal sizes, the test cannot tell those two rules apart.

The numbers show this. With 268 frames held, the count is 1,072,000,000 bytes against a limit of 1,073,741,824, which leaves 1,741,824 bytes. Today the test ends after refusing another 4,000,000 bytes and finding 268 frames. If AddRawAnimPart charged a 4-byte partial frame for the whole canvas, the total would become 1,076,000,000 and the frame would be refused wrongly, yet each present assertion would still hold.

So I continue the same test with two 4-byte partial frames and expect both to be accepted, which gives 270 frames and 1,072,000,008 counted bytes. One small frame would only pin down how the incoming frame is counted. The second also pins down how a partial frame already held is counted, because charging the first small one at the canvas size would push the total over the limit. Reusing the frames already built avoids allocating the large buffers a second time.

The Part helper makes a 1 × 1 rectangle at the default position, and its comment speaks only of limits. I want to use it for frames that are really drawn as well, and there the rectangle matters. The comment therefore has to say where the frame lies and that the limits look at the size of Pixels alone, so that the large buffers in the limit tests do not look like a mistake.

For composing, the smallest animation that separates the disposals is four frames on a 3 × 1 canvas. The first fills all three pixels with blue 10 and is kept. The second puts 20 in the middle and restores. The third puts 30 on the right and clears its rectangle. The fourth puts 40 on the left. The expected blue values are 10 10 10, then 10 20 10, then 10 10 30, then 40 10 and a transparent pixel.

Each wrong disposal shows up in those values. If the second frame were kept instead of restored, the third canvas would have 20 in the middle. If the third frame restored instead of clearing, the fourth canvas would end in 10 rather than transparent black. I compare all twelve bytes and not just the blue channel, so a cleared pixel that kept its alpha of 255 would fail too.

The order of requests matters as much as the disposals, because the composer holds one canvas and starts again from the first frame when it steps back. I ask for frames 0, 1, 2, 3, then 1, 3 and 0. The step from 3 to 1 goes backwards, the step from 1 to 3 skips a frame whose disposal still has to be applied, and the last request returns to the start. A player that loops or seeks probably needs the same moves.

A frame may also keep compressed data together with a Decode function that produces its pixels when it is drawn. That path should give the same canvases, so I run the same requests twice, the second time with the pixels moved into Encoded. Decode then simply copies them back. A real compressed format would bring a decoder into a test that is about composing, and this way a failure points at the composer.

The header promises nullptr for an index out of range, and with four frames the nearest such indexes are -1 and 4. I check those after the valid requests, when the composer already holds a canvas, because a missing bounds check could then return the old canvas and look plausible. I leave the box of changed pixels alone: its contract says only what may have changed, so an exact expectation would pin down more than is promised.

InterlacedImageRow deserves a direct check because its answer is a plain mapping. For ten rows, the four passes give 0 and 8, then 4, then 2 and 6, then the odd rows. Writing the sequence out is better than computing it in the test, which would repeat the function's own logic. Two rows are the useful small case: the second and third passes start at rows 4 and 2, so both are empty, and stored row 1 has to land on image row 1.

For indexed frames I choose one frame that meets several rules at once. Its stored rows are 3 indexes wide, but it starts at column 1 of a canvas 3 pixels wide, so the third index of a row falls off the canvas. The data is 1, 2, 1, 2, which stops after the first index of row 1. The header says that missing indexes are 0, so the last pixel must take the colour at index 0. If the row width were taken from the rectangle's 2 columns instead, row 1 would start with index 1 and draw red where a transparent index belongs.

Index 2 is transparent, so its result depends on Blend. On a canvas filled with bytes of 9, drawing over it must leave 9 9 9 9, while replacing must store four zeros. Opaque red and blue come out the same either way, and the untouched column 0 stays at 9. Running the frame with both values of Blend shows this difference with little extra code. The palette comes from std::make_shared, so the test file should include the memory header itself.

These additions are all tests and test comments, so no caller of the decoders notices anything. The expectations come from the header's contracts and from the arithmetic above, and the existing assertions stay as they are. The opening comment gets the new subjects, because a reader uses it to find out what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks that animated image decoders and players share: allocating a canvas,
  * holding raw frames within limits, clearing and blending rectangles of 4-byte blue, green, red,
- * alpha pixels, and stepping cursors through time. The canvas tests work on plain byte vectors and
+ * alpha pixels, composing partial frames into canvases, drawing indexed frames, and stepping
+ * cursors through time. The canvas tests work on plain byte vectors and
  * look for clipping at the edges and at the end of buffers shorter than stated. The cursor tests
  * pass the time in milliseconds to each call, so no real clock or waiting is involved. A cursor is
  * given the address of its image, so the image has to outlive it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace marro {
 namespace {
@@ -57,7 +59,8 @@
   }
 }
 
-// A partial frame holding Pixels (only their size counts against the limits).
+// A partial frame holding Pixels for the top left pixel of the canvas. The limits look at the size
+// of Pixels alone, so in their tests it need not match the 1 × 1 rectangle.
 TMarroRawAnimFrame Part(const Bytes& Pixels, int32_t DelayMs) {
   TMarroRawAnimFrame frame;
   frame.Partial = true;
@@ -94,6 +97,13 @@
   frame = Part(canvas, 0);
   EXPECT_FALSE(AddRawAnimPart(frame, canvas.size(), frames));  // 269 × 4,000,000 does not
   EXPECT_EQ(frames.size(), 268u);
+  // 1,741,824 bytes are left. A partial frame counts its own pixels, so small ones still fit; the
+  // second is refused if the first, now held, is counted at the size of the canvas.
+  for (int i = 0; i < 2; ++i) {
+    frame = Part(Bytes(4, 1), 0);
+    EXPECT_TRUE(AddRawAnimPart(frame, canvas.size(), frames));
+  }
+  EXPECT_EQ(frames.size(), 270u);
 }
 
 TEST(ClearAnimRect, ClipsToTheCanvasAndItsBytes) {
@@ -117,6 +127,15 @@
   ClearAnimRect(untouched, 2, 2, 0, 0, 0, 5);
   ClearAnimRect(untouched, 0, 2, 0, 0, 1, 1);
   EXPECT_EQ(untouched, Bytes(16, 0xFF));
+}
+
+// Of ten rows the first pass fills 0 and 8, the second 4, the third 2 and 6, the last the odd ones.
+// Of two rows the second and third passes fill none.
+TEST(InterlacedImageRow, FollowsTheFourPasses) {
+  const int32_t ten[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  for (int32_t row = 0; row < 10; ++row) EXPECT_EQ(InterlacedImageRow(row, 10), ten[row]) << row;
+  EXPECT_EQ(InterlacedImageRow(0, 2), 0);
+  EXPECT_EQ(InterlacedImageRow(1, 2), 1);
 }
 
 TEST(BlendAnimFrame, ClipsAtEveryEdge) {
@@ -174,6 +193,88 @@
   }
 }
 
+// The palette has blue at index 0, red at 1 and a transparent colour at 2. Stored rows are 3
+// indexes wide and start at column 1 of a canvas of 3, so the last index of a row lies off the
+// canvas. The data ends after the first index of row 1; the pixel beside it takes index 0.
+TEST(BlendIndexedAnimFrame, MissingIndexesAreZeroAndTransparentOnesFollowBlend) {
+  auto palette = std::make_shared<TMarroAnimPalette>();
+  (*palette)[0] = {255, 0, 0, 255};
+  (*palette)[1] = {0, 0, 255, 255};
+  TMarroRawAnimFrame frame;
+  frame.Partial = true;
+  frame.X = 1;
+  frame.Width = frame.Height = 2;
+  frame.Palette = palette;
+  frame.Indexes = {1, 2, 1, 2};
+  frame.IndexWidth = 3;
+  frame.IndexRows = 2;
+  for (bool blend : {true, false}) {
+    frame.Blend = blend;
+    Bytes canvas(4 * 3 * 2, 9);
+    BlendIndexedAnimFrame(canvas, 3, frame);
+    const Bytes old(4, 9);
+    const Bytes transparent = blend ? old : Bytes(4, 0);
+    EXPECT_EQ(PixelOf(canvas, 3, 0, 0), old);
+    EXPECT_EQ(PixelOf(canvas, 3, 1, 0), Pixel(0, 0, 255, 255));
+    EXPECT_EQ(PixelOf(canvas, 3, 2, 0), transparent);
+    EXPECT_EQ(PixelOf(canvas, 3, 0, 1), old);
+    EXPECT_EQ(PixelOf(canvas, 3, 1, 1), transparent);
+    EXPECT_EQ(PixelOf(canvas, 3, 2, 1), Pixel(255, 0, 0, 255));
+  }
+}
+
+// Four partial frames on a 3 × 1 canvas. When encoded, they keep their pixels as the compressed
+// data, which Decode only has to copy.
+TMarroRawAnimation StripAnimation(bool encoded) {
+  struct Case {
+    uint8_t Blue;
+    int32_t X, Width;
+    TMarroAnimDispose Dispose;
+  } cases[] = {{10, 0, 3, TMarroAnimDispose::Keep},
+               {20, 1, 1, TMarroAnimDispose::Restore},
+               {30, 2, 1, TMarroAnimDispose::Clear},
+               {40, 0, 1, TMarroAnimDispose::Keep}};
+  TMarroRawAnimation animation;
+  animation.Width = 3;
+  animation.Height = 1;
+  for (const Case& c : cases) {
+    Bytes pixels;
+    for (int x = 0; x < c.Width; ++x) pixels.insert(pixels.end(), {c.Blue, 0, 0, 255});
+    TMarroRawAnimFrame frame = Part(pixels, 100);
+    frame.X = c.X;
+    frame.Width = c.Width;
+    frame.Dispose = c.Dispose;
+    if (encoded) {
+      frame.Encoded.swap(frame.Pixels);
+      frame.Decode = [](const TMarroRawAnimFrame& from, Bytes& to) {
+        to = from.Encoded;
+        return true;
+      };
+    }
+    animation.Frames.push_back(frame);
+  }
+  return animation;
+}
+
+TEST(TMarroAnimComposer, AppliesDisposalsForwardsAndBackwards) {
+  // The blue of the three pixels each frame shows; 0 stands for transparent black.
+  const uint8_t blues[4][3] = {{10, 10, 10}, {10, 20, 10}, {10, 10, 30}, {40, 10, 0}};
+  for (bool encoded : {false, true}) {
+    const TMarroRawAnimation animation = StripAnimation(encoded);
+    TMarroAnimComposer composer(animation);
+    for (int32_t index : {0, 1, 2, 3, 1, 3, 0}) {
+      Bytes expected;
+      for (uint8_t b : blues[index])
+        expected.insert(expected.end(), {b, 0, 0, uint8_t(b ? 255 : 0)});
+      const uint8_t* canvas = composer.Compose(index);
+      ASSERT_NE(canvas, nullptr) << index;
+      EXPECT_EQ(Bytes(canvas, canvas + 12), expected) << "frame " << index;
+    }
+    EXPECT_EQ(composer.Compose(-1), nullptr);
+    EXPECT_EQ(composer.Compose(4), nullptr);
+  }
+}
+
 TEST(TMarroAnimatedImage, DelaysBelowTwentyAreRaised) {
   TMarroAnimatedImage image;
   image.AddFrame(11, 0);
